The window of the message box does not follow its flags. MB_SETFOREGROUND has no effect, because the activation is requested before the window exists. MB_SYSTEMMODAL is ignored, although on Windows it keeps the box on top. Boxes with no Cancel button and more than one answer still offer a title-bar close button that does nothing. When the program has no active window, the box opens on whichever monitor holds the mouse.

Make both flags work, show the close button only where closing gives an answer, and open ownerless boxes centred on monitor 0, so the user does not miss a question. Button order, default button and returned IDs stay as they are.

ShowMsgBox handles the answer side of the flag word well: the row of buttons, the ID on each button, the default and the Escape button. The window side is weaker. It consists of a few statements made before box.exec(), and several of them run too early or cover too little. Since the box is modal, a window that the user overlooks leaves the program waiting for an answer, so these weaknesses matter more than cosmetics would.

The clearest fault is MB_SETFOREGROUND. The present code calls box.activateWindow() just before box.exec(). At that point the box has never been shown, so it normally has no native window, and QWidget::activateWindow() has nothing to act on. The later show may still give the box focus through the window system's default policy, but the flag contributes nothing to that.

The second fault is MB_SYSTEMMODAL. The code tests MB_TOPMOST alone before setting Qt::WindowStaysOnTopHint. The flags carry the Windows values, and on Windows a system-modal message box is in practice an application-modal one with the topmost style. Qt has no wider modality than Qt::ApplicationModal, which the box uses already, so staying on top is the only part of that flag left to honour.

As an example I take MB_YESNO | MB_SYSTEMMODAL | MB_SETFOREGROUND, which is 0x11004. Today 0x11004 & MB_TOPMOST is 0, so the hint is not set, and the foreground request goes to a window that is not there. With the new test, 0x11004 & (MB_TOPMOST | MB_SYSTEMMODAL) is 0x1000, so the box stays on top, and the activation happens once the box is on the screen. The buttons are Yes and No in both cases, with Yes as the default because the default index is 0.

The third point is the close button. For Yes/No and Abort/Retry/Ignore the escape button stays null, so QMessageBox refuses both Escape and a close request. That behaviour is right, because neither row has a neutral answer. However, QMessageBox asks for a title-bar close button by default, and on desktops that draw it the user gets a control that does nothing. Clearing Qt::WindowCloseButtonHint when there is no escape button makes the title bar match the behaviour. A box with MB_OKCANCEL keeps its close button, because Cancel is its escape button, and so does a lone OK.

The last point is placement. The parent is QApplication::activeWindow(), which is null while another application has the focus. Qt then centres the dialog on the screen under the mouse cursor. The dialogs of this program call CenterFormOnMonitor with monitor 0, so a second monitor probably faces someone else or shows something else, and a question that opens there is easily missed. When an active window exists, Qt centres the box over it, and I leave that case alone.

Suppose monitor 0 is 1920 by 1080 at the origin, monitor 1 lies to its right, the mouse is on monitor 1 and the box measures 300 by 150. Without an active window the box now opens around x = 2730, in the middle of monitor 1. With the new code it opens near (810, 465), in the middle of monitor 0. CenterFormOnMonitor already does that calculation, so I reuse it and give the monitor number a name.

The difficulty is timing, and it decides the structure. QMessageBox computes its final size in its own showEvent, and QDialog positions the box in the same event. If I centred the box before exec(), I would be using a provisional size. I therefore derive a small class from QMessageBox, let the base showEvent run first and centre the box afterwards. The native window is mapped only after this event, so the box should not appear in one place and then jump to another.

Activation has to wait slightly longer, because the window is still unmapped during showEvent and some platforms ignore a request for a hidden window. A zero-delay QTimer with the box as its context runs in the event loop of exec(), after the show has completed, and calls raise() and activateWindow(). Because the box is the context object, the call is dropped if the box is destroyed first. A zero timer started in ShowMsgBox before exec() would do for the activation alone, but the placement needs the override anyway, and I prefer to keep both in one place. The desktop may still refuse to hand over the focus; that is its policy, and the code can only ask at the right moment.

Show events can also come from the desktop, for instance when a minimised box is restored. Such an event is spontaneous, and centring again at that point would undo a move made by the user. The override therefore returns early for spontaneous events, once the base class has handled them.

With a derived class in place, it makes sense to move the button setup into it as well. The close button depends on the escape button, and the answer falls back to the same pointer when nothing was clicked, so the class can hold that pointer as a member. ShowMsgBox then sets the caption, text and icon, runs the box and returns its answer. The ActionRole that keeps the button order, the default index with its fallback to the first button, and the final IDCANCEL keep their present logic. The class needs no Q_OBJECT, since it declares no signals or slots, so code that finds the box as a QMessageBox still does.

Callers see no difference in the signature or the returned IDs. What they can notice is limited to the window: MB_SYSTEMMODAL boxes stay above others, MB_SETFOREGROUND boxes ask for the focus when it can be granted, some boxes lose a dead close button, and ownerless boxes open on monitor 0. The opening comment describes only the three low groups of four bits, so it should also mention the higher flags.

A test should inspect the box while exec() is running and then click a button. It should expect Qt::WindowStaysOnTopHint for MB_SYSTEMMODAL as well as for MB_TOPMOST, and not for plain MB_OK. It should expect Qt::WindowCloseButtonHint to be absent for MB_YESNO and MB_ABORTRETRYIGNORE, and present for MB_OKCANCEL and MB_OK. With no active window, the centre of the box should lie on the first screen. Activation depends on the window system, so I would check that by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Places a form on a chosen screen and shows a modal message box driven by a Windows-style flag
  * word. The low four bits of the flags choose the buttons, the next four the icon and the next
  * four the default button. Each button carries its answer ID as a property, so the result is read
- * from the clicked button and not from its label or position.
+ * from the clicked button and not from its label or position. Higher flags decide how the window
+ * behaves: whether it stays on top and whether it comes to the foreground.
  */
 #include "Public/GuiRoutines.h"
 
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -31,6 +34,9 @@
 }
 
 namespace {
+
+// The monitor for a box without an owner, the same one the program's forms are centred on.
+constexpr int kFormMonitor = 0;
 
 using TButtonRow = std::vector<std::pair<int, QString>>;
 
@@ -79,6 +85,70 @@
   }
 }
 
+// The message box as a window. QMessageBox settles its size only while it is being shown, so
+// placing and activating the box wait for that moment.
+class TMsgBoxWindow : public QMessageBox {
+ public:
+  TMsgBoxWindow(QWidget* owner, unsigned flags)
+      : QMessageBox(owner),
+        centerOnShow_(!owner),
+        activateOnShow_((flags & MB_SETFOREGROUND) != 0) {
+    setWindowModality(Qt::ApplicationModal);
+    // On Windows a system-modal box is an application-modal one that stays on top.
+    if (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) setWindowFlag(Qt::WindowStaysOnTopHint);
+    AddButtons(flags);
+  }
+
+  // The ID of the clicked button; without a click, that of the escape button.
+  int Answer() const {
+    const QAbstractButton* clicked = clickedButton();
+    if (!clicked) clicked = escape_;
+    return clicked ? clicked->property(kMsgBoxIdProperty).toInt() : IDCANCEL;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event is the desktop restoring the box, which stays where the user left it.
+    if (event->spontaneous()) return;
+    // With an owner, the base class has just centred the box over it.
+    if (centerOnShow_) CenterFormOnMonitor(this, kFormMonitor);
+    if (activateOnShow_) {
+      // The window is mapped only after this event, and a hidden one cannot be activated.
+      QTimer::singleShot(0, this, [this] {
+        raise();
+        activateWindow();
+      });
+    }
+  }
+
+ private:
+  void AddButtons(unsigned flags) {
+    // One role for all keeps the buttons in the order the dialogs were written
+    // for, and leaves Escape to the buttons chosen below.
+    std::vector<QPushButton*> buttons;
+    for (const auto& [id, label] : ButtonsOf(flags)) {
+      QPushButton* button = addButton(label, QMessageBox::ActionRole);
+      button->setProperty(kMsgBoxIdProperty, id);
+      if (id == IDCANCEL) escape_ = button;
+      buttons.push_back(button);
+    }
+    // Stays null for rows such as Yes/No: Escape has no button to press there, and a close button
+    // in the title bar would do nothing.
+    if (buttons.size() == 1) escape_ = buttons.front();
+    setEscapeButton(escape_);
+    if (!escape_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // Yes/No with MB_DEFBUTTON2 is 0x104: (0x104 >> 8) & 0xF is 1, which picks No. An index past
+    // the row falls back to the first button.
+    const size_t defaultIndex = (flags >> 8) & 0xF;
+    setDefaultButton(defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons.front());
+  }
+
+  const bool centerOnShow_;
+  const bool activateOnShow_;
+  QPushButton* escape_ = nullptr;
+};
+
 }  // namespace
 
 int ShowMsgBox(const QString& text, const QString& caption, unsigned flags) {
@@ -87,35 +157,10 @@
     WriteLog(LOG_ERROR, QStringLiteral(" ShowMsgBox off the GUI thread: ") + text);
     return 0;
   }
-  QMessageBox box(QApplication::activeWindow());
+  TMsgBoxWindow box(QApplication::activeWindow(), flags);
   box.setWindowTitle(caption);
   box.setText(text);
   box.setIcon(IconOf(flags));
-  box.setWindowModality(Qt::ApplicationModal);
-  if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-
-  // One role for all keeps the buttons in the order the dialogs were written
-  // for, and leaves Escape to the buttons chosen below.
-  std::vector<QPushButton*> buttons;
-  QPushButton* escape = nullptr;
-  const TButtonRow row = ButtonsOf(flags);
-  for (const auto& [id, label] : row) {
-    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
-    button->setProperty(kMsgBoxIdProperty, id);
-    if (id == IDCANCEL) escape = button;
-    buttons.push_back(button);
-  }
-  // Stays null for rows such as Yes/No, so Escape has no button to press there.
-  if (row.size() == 1) escape = buttons.front();
-  box.setEscapeButton(escape);
-  // Yes/No with MB_DEFBUTTON2 is 0x104: (0x104 >> 8) & 0xF is 1, which picks No. An index past the
-  // row falls back to the first button.
-  const size_t defaultIndex = (flags >> 8) & 0xF;
-  box.setDefaultButton(defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons.front());
-  if (flags & MB_SETFOREGROUND) box.activateWindow();
-
   box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
-  if (!clicked) clicked = escape;
-  return clicked ? clicked->property(kMsgBoxIdProperty).toInt() : IDCANCEL;
+  return box.Answer();
 }
